Make the damaged replay of opponent messages reliably damaged. Today WriteErrorSayInfo reseeds std::rand from the clock on each call, so replays of one message within the same second are identical, and the random sequence shared by the whole program is restarted each time. A replacement can also equal the character it replaces. At the end of a 20-character message the last group is often left alone. I want fresh damage on each call, a real change in each group, including a shortened last one, and std::rand left untouched. The header and the last character must stay as heard.

WriteErrorSayInfo copies the last opponent message into s, calls std::srand with the current time, and then goes through six groups of three positions: 3-5, 6-8 and so on up to 18-20. In each group it draws one position and writes a random character there, provided that the position lies before the last character. The declared intent in worldmodel.h is one character in each group of three after the header replaced at random. The present code falls short of that in three ways, and its seeding also has an effect outside this function.

The first problem is the seed. std::time has a resolution of one second, so two calls in the same second start std::rand from the same value and draw the same positions and characters. The motion code asks for the replay through WriteErrorSayInfo, probably many times per second while the robot is talking. As long as the heard message does not change, those replays are copies of one another until the clock ticks over.

The same line has a side effect. std::srand sets the state of the one generator behind std::rand, which belongs to the whole process. Any other code that draws from std::rand is thrown back to the start of a sequence whenever a replay is made. A function that writes a string should not do that, so I want the replay to have random numbers of its own.

The second problem is the replacement character. The loop draws a code from 40 to 119 and rejects only the two parentheses and the backslash, which leaves 77 candidates. The character already in place is normally one of them, so about one time in 77 the "damage" writes back what was there. The condition that ends the draw has to compare against the old character as well.

The third problem is the end of the text. The position is drawn from all three places of a group, and only afterwards does j + 1 < s.size() decide whether it may be used. With the fallback text "12345678901234567890" the size is 20, so in the last group only position 18 passes, while 19 and 20 are dropped without a second draw. Two times out of three the last group therefore stays intact. The right order is to work out which positions the group really has and then to draw among those.

A short text shows this more sharply. For "abcde" the present loop can only ever change position 3, the "d", and it does so only when the first draw happens to be 3; otherwise the replay is exactly "abcde". With the new bounds the first group runs from position 3 up to but excluding the last index, 4, so the "d" is the only candidate and is always replaced by something else. For "abcd" there is no position between the header and the last character, so the text stays unchanged, as it does today.

For the generator I take a std::mt19937 held in a function-local static and seeded once from std::random_device. Seeding std::rand once instead of on each call would cure the repetition, but it would still write to the shared state and would still be disturbed by anyone else who seeds it. A generator member in WorldModel would be the other natural home, but it would change the header for something that only this one function needs. The static also matches how this file already keeps its buffers between calls. With a seed from std::random_device, two robots started in the same second should not produce the same damage either, whereas a clock seed would give them the same draws.

The replacement range can be stated more simply. Codes 40 and 41 are the two parentheses that the loop rejects anyway, so starting at "*", which is 42, and ending at "w", which is 119, gives the same 77 usable characters once the backslash is skipped. I keep the redraw loop for the backslash and the old character, because it rarely repeats and is easier to read than index arithmetic around two gaps. The check that leaves a NUL character alone stays too.

The fixed count of six groups goes away, since the loop can run while a position remains between the header and the last character. For 20 characters that still gives groups starting at 3, 6, 9, 12, 15 and 18. The parser documents that it passes on no opponent text longer than 20 characters and returns "/0" in its place, so no seventh group should arise. "/0" itself is too short to hold a group and comes back as it is, both before and after. The loop condition also guarantees at least five characters before the size is reduced by one, so the subtraction cannot wrap around.

One consequence has to be checked outside this function. If some other code draws from std::rand and never seeds it, it has so far been getting a clock seed by accident from the replay, and from now on it would see the default sequence. I consider that the responsibility of such code, but a search for std::rand in the rest of the program is worth doing. Here <cstdlib> and <ctime> lose their only use, and <algorithm>, <cstddef> and <random> take their place.

Since the seed cannot be fixed from outside, tests should pin properties rather than exact texts. Over many calls with a 20-character message, the first three characters and the last one must match the heard text, and each group must differ in exactly one position, with position 18 always changed. A run of replays of the same message should contain more than one distinct text. Finally, after std::srand with a fixed value, a replay made between two std::rand calls must not alter what the second one returns.

@@ -1,8 +1,9 @@
 // Team communication of the world model: what the goalie says, what the
 // player hears from team-mates, and the damaged replay of opponent messages.
 
-#include <cstdlib>
-#include <ctime>
+#include <algorithm>
+#include <cstddef>
+#include <random>
 #include <utility>
 
 #include "perception/msgparse.h"
@@ -54,6 +55,47 @@
   return sCoded;
 }
 
+namespace {
+
+// The replay keeps the opponents' header; behind it one character is
+// replaced in each group of kReplayGroup.
+constexpr std::size_t kReplayHeader = 3;
+constexpr std::size_t kReplayGroup = 3;
+
+// Replacements come from this range, which holds no blank and no
+// parenthesis; the backslash inside it is passed over.
+constexpr char kReplayFirst = '*';
+constexpr char kReplayLast = 'w';
+
+// The random numbers of the replay: seeded once, and apart from std::rand,
+// whose sequence belongs to the whole program.
+std::mt19937& ReplayEngine() {
+  static std::mt19937 engine(std::random_device{}());
+  return engine;
+}
+
+// Evenly drawn from lo .. hi, both included.
+std::size_t DrawBetween(std::size_t lo, std::size_t hi) {
+  return std::uniform_int_distribution<std::size_t>(lo, hi)(ReplayEngine());
+}
+
+// A replacement that differs from the character it stands in for.
+char DrawReplacement(char old) {
+  char c;
+  do {
+    c = static_cast<char>(DrawBetween(kReplayFirst, kReplayLast));
+  } while (c == '\\' || c == old);
+  return c;
+}
+
+// Replaces one character among s[first] .. s[end - 1]; a NUL stays.
+void DamageGroup(std::string& s, std::size_t first, std::size_t end) {
+  const std::size_t j = DrawBetween(first, end - 1);
+  if (s[j] != '\0') s[j] = DrawReplacement(s[j]);
+}
+
+}  // namespace
+
 std::string WorldModel::MakeErrorSayInfo() {
   std::string s;
   WriteErrorSayInfo(s);
@@ -62,18 +104,11 @@
 
 void WorldModel::WriteErrorSayInfo(std::string& s) {
   s = LastOppSay();
-  std::srand(static_cast<unsigned>(std::time(nullptr)));
-  // One character out of each group 3-5, 6-8, ..., 18-20; the header and
-  // the last character stay as the opponents sent them.
-  for (int i = 1; i <= 6; ++i) {
-    const std::size_t j = 3 * i + std::rand() % 3;
-    if (j + 1 < s.size() && s[j] != '\0') {
-      char c;
-      do {
-        c = static_cast<char>(40 + std::rand() % 80);
-      } while (c == '(' || c == ')' || c == '\\');
-      s[j] = c;
-    }
+  // One character out of each group 3-5, 6-8, ...; the header and the last
+  // character stay as the opponents sent them, so the last group may have
+  // fewer than three characters to choose from.
+  for (std::size_t first = kReplayHeader; first + 1 < s.size(); first += kReplayGroup) {
+    DamageGroup(s, first, std::min(first + kReplayGroup, s.size() - 1));
   }
 }
 
